When the renderer returns text that is not valid UTF-8, the error gives only a byte offset into an SVG that the caller does not receive. Whoever reads "flamegraph output is not valid UTF-8 (at byte 48210)" has nothing to look the number up in, and cannot tell a truncated character from a stray byte. The error should also say what is wrong with the sequence, show the offending bytes, and quote a little of the text just before them on the same line. The existing message with its offset must stay as the outermost one.

The check on the renderer's output has one way of failing. `first_invalid_utf8` returns an offset, and `post_process_flamegraph_svg` formats that offset into "flamegraph output is not valid UTF-8 (at byte {})". The offset is correct, but the function returns a `Result`, so on failure the caller gets the error and no text. The number therefore points into a string that the person reading the error most likely does not have.

The scanner knows much more at the moment it gives up. It stops in four places: a lead byte that cannot start a sequence, a sequence with too few bytes left, a second byte outside `lo` to `hi`, and a later byte that is not a continuation byte. All four do `return i`, so the reason is lost there. The cause is useful for diagnosis, because a character cut off at the end suggests truncated output, while a broken character in the middle suggests a frame name that was sliced or was never UTF-8.

I want the scanner to return the offset together with a reason and the number of bytes involved. The alternative is to keep the offset as it is and have a second function re-examine the bytes at that position to work out the reason. That would duplicate the lead-byte ranges and the narrowed second-byte ranges, and the two copies could drift apart. A small struct, `InvalidUtf8`, avoids this, because each return states its own reason.

The narrowed ranges need some care. For E0, ED, F0 and F4, a second byte can be a proper continuation byte and still be refused, and the comments already give the reasons: overlong, surrogates, beyond U+10FFFF. I turn those comments into a value, `narrowed`, which is set next to `lo` or `hi`. It is only read when the second byte is a continuation byte outside the range. The other leads keep the full 80 to BF range, so they can never reach that return with `narrowed` empty.

The order of the present tests would give misleading reasons. The length test comes first, so a text ending in E2 41 fails because only two of three bytes remain, although the real fault is that 41 is not a continuation byte. I therefore fold the length test, the second-byte test and the loop into one loop over the bytes after the lead. At each position it asks whether the text has ended, then whether the byte is a continuation byte, and then, for the second byte only, whether it lies within `lo` and `hi`.

This must not change which texts pass or which offset is reported. A sequence is accepted today when all its bytes are present, the second lies within `lo` and `hi`, and the rest are continuation bytes. Since `lo` and `hi` always stay inside 80 to BF, the new loop accepts exactly the same sequences. Every failure still reports `i`, the lead byte, and `i + k == n` is tested before `bytes[i + k]` is read, so there is no read past the end.

For an invalid lead I distinguish two cases. A byte from 80 to BF is a continuation byte with no lead before it, which is what remains when the front of a character has been cut off. The others in that branch, C0, C1 and F5 to FF, never occur in UTF-8 at all. Splitting the second group further would add wording without helping anyone find the fault.

The bytes are shown in hex, from the lead through the byte that breaks the sequence, or through the last byte when the text ends early. Copying them raw would make the error message invalid UTF-8 too, which could cause trouble wherever the message is printed or decoded next. The quoted text does not have that problem, because everything before the reported offset has already passed the scan.

The excerpt still needs limits. I take at most 40 bytes before the offset and go no further back than the start of the current line, so a newline never lands inside the message. Counting back 40 bytes can land in the middle of a multi-byte character, so the start moves forward over continuation bytes until it reaches a character boundary. If the bad sequence is at the very start of the text or directly after a newline, there is nothing to quote and the "after" part is omitted. The excerpt is the renderer's raw text, so it may contain the characters that are only swapped back later, which is acceptable in a diagnostic.

`Error` already has the right structure for this, since it holds a chain of causes that `full()` joins with ": ". I make the description the inner cause and wrap it with `context`, using the present sentence as the outer message. `message()` then returns exactly the text it returns now, and `full()` gains the cause. Appending the details to the one sentence would be simpler, but it would change the text for code that reads only the outermost message. The render code passes this result straight on, so it needs no change.

Take the input "ok" followed by C3 28. Today both `message()` and `full()` give "flamegraph output is not valid UTF-8 (at byte 2)". With the cause attached, `message()` is the same and `full()` becomes: flamegraph output is not valid UTF-8 (at byte 2): continuation byte missing: C3 28 after "ok". For "<text>caf" followed by a lone C3, the offset is 9 both before and after, and the cause reads: sequence cut short by the end of the text: C3 after "<text>caf". Today these two failures differ only in their number.

Tests should pin the outermost message and the cause separately through `chain()`. Good cases are a stray 80, an FF, E0 80 80, ED A0 80, F4 90 80 80, a truncated sequence, and E2 41 at the end of the text, which must be reported as a missing continuation byte. For the excerpt, I would check a bad byte at offset 0, one directly after a newline, and one preceded by more than 40 bytes where the cut falls inside a two-byte character.

One thing still has to be checked: whether an existing test compares `full()` for this failure with the bare sentence. Such a comparison would now see the added cause, whereas one that uses `message()` would not. Valid output takes the same path as before, and the only extra work for it is in the rearranged loop. The formatting and the backwards search for a newline run only once the check has failed. `std::min` and `std::max` are now used directly here, so I include `<algorithm>` in this file instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -15,8 +16,17 @@
 namespace kestrivan {
 namespace {
 
-// Offset of the first byte that does not belong to a well-formed UTF-8 sequence, if any.
-std::optional<size_t> first_invalid_utf8(std::string_view text) {
+// How much of the text before a bad sequence an error quotes, at most.
+constexpr size_t kErrorContextBytes = 40;
+
+struct InvalidUtf8 {
+  size_t offset;            // of the byte the bad sequence starts with
+  size_t length;            // from there through the byte that breaks it, or to the end of the text
+  std::string_view reason;  // always a literal
+};
+
+// The first byte sequence that is not well-formed UTF-8, if any.
+std::optional<InvalidUtf8> first_invalid_utf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -26,6 +36,7 @@
     // Some leads narrow the second byte's range: after E0, bytes 80–9F would be overlong, so E0 80
     // 80 fails at the lead.
     unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
+    std::string_view narrowed;           // what a continuation byte outside that range means
     if (lead < 0x80) {
       ++i;
       continue;
@@ -33,25 +44,54 @@
       length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       length = 3;
-      if (lead == 0xE0) lo = 0xA0;  // overlong
-      if (lead == 0xED) hi = 0x9F;  // surrogates
+      if (lead == 0xE0) {
+        lo = 0xA0;
+        narrowed = "overlong encoding";
+      } else if (lead == 0xED) {
+        hi = 0x9F;
+        narrowed = "surrogate code point";
+      }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
-      if (lead == 0xF0) lo = 0x90;  // overlong
-      if (lead == 0xF4) hi = 0x8F;  // beyond U+10FFFF
+      if (lead == 0xF0) {
+        lo = 0x90;
+        narrowed = "overlong encoding";
+      } else if (lead == 0xF4) {
+        hi = 0x8F;
+        narrowed = "code point beyond U+10FFFF";
+      }
     } else {
       // Continuation bytes 80–BF as a lead, C0, C1 and F5–FF all stop here.
-      return i;
+      return InvalidUtf8{i, 1, lead < 0xC0 ? "continuation byte without a lead byte" : "byte that never occurs in UTF-8"};
     }
-    // A sequence cut short by the end of the text is reported at its lead byte.
-    if (n - i < length) return i;
-    if (bytes[i + 1] < lo || bytes[i + 1] > hi) return i;
-    for (size_t k = 2; k < length; ++k) {
-      if ((bytes[i + k] & 0xC0) != 0x80) return i;
+    // Whatever breaks the sequence, it is reported at its lead byte.
+    for (size_t k = 1; k < length; ++k) {
+      if (i + k == n) return InvalidUtf8{i, k, "sequence cut short by the end of the text"};
+      const unsigned char next = bytes[i + k];
+      if ((next & 0xC0) != 0x80) return InvalidUtf8{i, k + 1, "continuation byte missing"};
+      if (k == 1 && (next < lo || next > hi)) return InvalidUtf8{i, k + 1, narrowed};
     }
     i += length;
   }
   return std::nullopt;
+}
+
+// The reason, the bad bytes in hex and the text leading up to them on the same line, for example
+// `continuation byte missing: C3 28 after "ok"`. The result is itself valid UTF-8.
+std::string describe_invalid_utf8(std::string_view text, const InvalidUtf8& bad) {
+  std::string out = fmt::format("{}:", bad.reason);
+  for (const char c : text.substr(bad.offset, bad.length)) {
+    out += fmt::format(" {:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  const std::string_view before = text.substr(0, bad.offset);
+  size_t begin = before.size() - std::min(before.size(), kErrorContextBytes);
+  if (const size_t newline = before.rfind('\n'); newline != std::string_view::npos) {
+    begin = std::max(begin, newline + 1);
+  }
+  // The limit may fall inside a character; the excerpt then starts at the next one.
+  while (begin < before.size() && (static_cast<unsigned char>(before[begin]) & 0xC0) == 0x80) ++begin;
+  if (begin < before.size()) out += fmt::format(" after \"{}\"", before.substr(begin));
+  return out;
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
@@ -120,7 +160,10 @@
 
 Result<std::string> post_process_flamegraph_svg(std::string_view svg, std::optional<std::string_view> subtitle) {
   if (auto bad = first_invalid_utf8(svg)) {
-    return fail(fmt::format("flamegraph output is not valid UTF-8 (at byte {})", *bad));
+    // The caller gets no SVG to look the offset up in, so the cause describes the place itself.
+    return std::unexpected(
+        Error(describe_invalid_utf8(svg, *bad))
+            .context(fmt::format("flamegraph output is not valid UTF-8 (at byte {})", bad->offset)));
   }
   std::string text(svg);
   if (subtitle) replace_all(text, kSubtitlePlaceholder, *subtitle);
